A trail gets visibly thinner wherever the object turns. At a right-angle corner between equal segments, the ribbon is only about 70 percent as wide as its width settings ask, and where the object goes straight back along its path the ribbon can collapse to a line. The width is a setting in metres, so bends should respect it. When the two segments at a bend differ in length, matching the longer one as the camera sees it is enough. Very sharp turns must not throw out long spikes, and straight trails should look as they do today.

AppendGeometry places two vertices for each strip point, one on either side of it. It takes a tangent from the older neighbour to the newer one, crosses that with the direction to the camera, and moves each vertex half of WidthAt along the normalized result. On a straight line this is exact, because the tangent is parallel to both adjoining segments and the offset is square to them.

At a bend the tangent is parallel to neither segment. The offset still has the length of half the width, but it leans against both segments, so the ribbon's width measured across either one shrinks by the cosine of that lean. For two equal segments the lean is half the turning angle. The width settings are documented in metres, so a trail on a winding path is narrower than its author asked for at each turn, and the sharper the turn, the worse it gets.

Take a strip point at (1, 0, 0) with its older neighbour at (0, 0, 0), its newer neighbour at (1, 1, 0), the camera at (1, 0, 10) and a width of 0.4. The tangent is (1, 1, 0) and the cross product is (10, -10, 0), so the present offset is about (0.141, -0.141, 0). The older segment runs along x, so its width there is the y extent between the two vertices, about 0.283 instead of 0.4. The newer segment loses the same amount in x.

The remedy is a mitre: keep the direction of the offset and lengthen it by one over the cosine of the lean. In the example, the side vectors of the two segments are (10, 0, 0) and (0, -10, 0), and each makes a cosine of about 0.707 with the combined side. The stretch is therefore about 1.414 and the offset becomes (0.2, -0.2, 0), which gives 0.4 across both segments. All of these side vectors are square to the direction to the camera, so the correction works in the plane the ribbon already lies in at that point.

I could instead normalize the two segment sides and offset along their bisector, which would fit segments of unequal length exactly. However, the live end can sit a tiny distance from the newest point, and a bisector would give that tiny segment as much say as a full one. The offset at the newest point would then swing abruptly as soon as the object turned. The present tangent weights the segments by length, so I keep it and use the larger of the two cosines. The segment that is longer as seen from the camera gets its full width, the other may stay somewhat narrow, and neither exceeds the setting.

The stretch needs a cap, because one over the cosine grows without bound as a turn approaches a full reversal. I set the limit at 2, which covers turns up to 120 degrees between equal segments completely. A 150 degree turn would need about 3.86, so it gets 2, and its width rises from about 26 percent of the setting to about 52 percent. Holding the stretch at the limit is better than dropping back to 1 beyond it, since the corner next to the live end changes its angle while the object moves and would visibly jump in width.

An exact reversal is a separate case. If both neighbours are at (0, 0, 0) and the point is at (1, 0, 0), the tangent is zero and the present code falls back to view.right. With view.right equal to (1, 0, 0), the offset is (0.2, 0, 0), which lies along the line and leaves no width at all. Taking the newer segment's side instead gives (0, 0.2, 0), so that segment arrives at the turning point with its full width. The older segment then crosses over itself on its way to the next point, which I accept for a path that folds onto itself.

The fallback to view.right must remain for a line seen end on, where the segment sides vanish as well. In that case the stretch has to stay at 1. Zero side vectors would give a cosine of 0, and the cap would turn that into a doubled width for no reason, so I compute the stretch only when the combined side is usable.

End points need no special treatment. The point stands in for its missing neighbour, so the absent segment has a zero side and a cosine of 0, while the real segment is parallel to the combined side and gives 1. Points on a straight run also have cosines of 1, so their vertices stay where they are, apart from possible float rounding. The vertex count, uv and colour do not depend on the stretch.

A test should pin down the right-angle corner above, checking 0.4 across both segments, and a straight strip with unchanged offsets. It should also cover a turn sharper than 120 degrees, where the pair stays within twice the set width, an exact reversal with an offset square to the line, and an end-on line that keeps its plain width along view.right. The existing checks on GetPosition concern recorded points, which this loop only reads through strip_.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of recent world positions and turns it into a ribbon facing the camera. LateUpdate
  * drops points from the old end and adds them at the new one; AppendGeometry copies them, led by
- * the object's present position, into scratch arrays and emits two vertices for each. The live
- * points are defined by head_ and count_ alone, so Clear leaves the ring's memory as it is.
+ * the object's present position, into scratch arrays and emits two vertices for each, set further
+ * apart where the line bends so that the ribbon does not thin there. The live points are defined
+ * by head_ and count_ alone, so Clear leaves the ring's memory as it is.
  */
 #include "platform/engine/render/fx/TrailRenderer.h"
 
@@ -21,6 +22,25 @@
 
 // Shorter than this, a segment or a cross product has no usable direction.
 constexpr float kDegenerateLength = 1e-6f;
+
+// The most a bend may lengthen the offset of its two vertices. At 2, turns of up to 120 degrees
+// between equal segments keep their whole width; sharper ones thin instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// A zero vector has no direction and gives 0.
+float CosineBetween(const glm::vec3& a, const glm::vec3& b) {
+    const float lengths = glm::length(a) * glm::length(b);
+    return lengths > 0.0f ? glm::dot(a, b) / lengths : 0.0f;
+}
+
+// How much longer the offset along `side` must be for the ribbon to have its set width, measured
+// square to a segment. The two segments that meet at the point can ask for different amounts; the
+// smaller one is taken, so neither becomes wider than set and a very short segment (the live end
+// just after a point was laid) hardly counts.
+float MitreStretch(const glm::vec3& side, const glm::vec3& newerSide, const glm::vec3& olderSide) {
+    const float cosine = std::max(CosineBetween(side, newerSide), CosineBetween(side, olderSide));
+    return 1.0f / std::clamp(cosine, 1.0f / kMitreLimit, 1.0f);
+}
 
 }  // namespace
 
@@ -139,17 +159,28 @@
     const std::size_t last = strip_.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const glm::vec3 point = strip_[i];
-        // Runs from the older neighbour to the newer; an end point stands in for the neighbour it
-        // lacks.
-        const glm::vec3 tangent = strip_[i == 0 ? 0 : i - 1] - strip_[i == last ? last : i + 1];
-        glm::vec3 side = glm::cross(tangent, view.position - point);
-        // A line seen end on gives no sideways direction, and normalizing a zero vector would
-        // spread not-a-number into the vertices.
-        if (glm::length(side) < kDegenerateLength) {
+        // An end point stands in for the neighbour it lacks, so the segment that is not there has
+        // a zero side.
+        const glm::vec3 newer = strip_[i == 0 ? 0 : i - 1];
+        const glm::vec3 older = strip_[i == last ? last : i + 1];
+        const glm::vec3 toCamera = view.position - point;
+        const glm::vec3 newerSide = glm::cross(newer - point, toCamera);
+        const glm::vec3 olderSide = glm::cross(point - older, toCamera);
+        glm::vec3 side = glm::cross(newer - older, toCamera);
+        float stretch = 1.0f;
+        if (glm::length(side) >= kDegenerateLength) {
+            stretch = MitreStretch(side, newerSide, olderSide);
+        } else if (glm::length(newerSide) >= kDegenerateLength) {
+            // The line turns straight back on itself here: the two segments cancel out, but each
+            // alone still has a side.
+            side = newerSide;
+        } else {
+            // A line seen end on gives no sideways direction, and normalizing a zero vector would
+            // spread not-a-number into the vertices.
             side = view.right;
         }
         const float along = along_[i] / length;
-        const glm::vec3 offset = glm::normalize(side) * (WidthAt(along) * 0.5f);
+        const glm::vec3 offset = glm::normalize(side) * (WidthAt(along) * 0.5f * stretch);
         const glm::vec4 color = colorGradient.Evaluate(along);
         list.vertices.push_back(WorldVertex{point + offset, {along, 0.0f}, color});
         list.vertices.push_back(WorldVertex{point - offset, {along, 1.0f}, color});
